The painting checks for colour effects cover only the rectangular fill. An ellipse or rounded rectangle fill could spill into its corners, lose the effect's transparency or run a gradient backwards, and these tests would still pass. Please cover both rounded shapes: corners stay empty, a flat colour keeps its alpha at the centre, and a gradient starts at the left and ends at the right.

The helper paintStrip creates a transparent image and always calls fillColourEffectRect on its bounds. Any test that paints through it therefore exercises the rectangle and no other shape. ColourEffectPieces.h also declares fillColourEffectEllipse and fillColourEffectRoundedRect, grouped under the same description of a run that starts at the left and ends at the right. Those two have an extra way to go wrong, because they must also stay inside a curved outline, and the rectangle checks say nothing about that.

I let paintStrip take the fill as an optional last argument that defaults to fillColourEffectRect. Existing calls keep their meaning, and the transparent starting image, which makes missed pixels detectable, is shared. A separate helper per shape would repeat the image setup, and an enum with a switch would only restate which function to call. A plain function pointer is enough, since fillColourEffectEllipse already has the right signature. fillColourEffectRoundedRect needs a corner size as well, so a captureless lambda supplies 8 and converts to the same pointer type.

The new test uses an 80 by 40 image for both shapes. With the flat colour 0x80ff0000, today's helper can only produce a filled rectangle, so pixel (0, 0) has alpha 0x80. With either rounded fill, the same pixel should have alpha 0. For the rounded rectangle, the corner arc is centred at (8, 8) with radius 8, and even the nearest point of that pixel, (1, 1), is about 9.9 away. The ellipse leaves a much larger corner empty. Pixel (40, 20) lies well inside both outlines, so it should carry the source alpha 0x80 exactly.

For the gradient from red to blue, I sample row 20 at columns 1 and 78. Column 0 touches the ellipse's curved edge, where antialiasing can leave partial coverage, while column 1 is fully inside at that height. The centre of column 1 is about 0.019 of the way along the run, so with plain RGB interpolation red is about 250 and blue about 5. That is comfortably within a tolerance of 24 per channel, and column 78 mirrors it at the blue end. A reversed gradient would swap the two ends and fail both comparisons. The gradient's corners need their own alpha checks, because a non-flat effect is probably drawn along a different path from a flat one.

Both shapes go through the same loop, so a failure needs to say which one broke, and SCOPED_TRACE provides that. The opening comment counts what the tests check and mentions only strips for painting, so it has to include the rounded shapes too. The fills themselves need no change: the expectations follow from their declared behaviour and the geometry of the outlines.

@@ -1,5 +1,6 @@
 /*
- * Checks four things: that colour effects paint as strips running left to right, that saved
+ * Checks five things: that colour effects paint as strips running left to right, that the ellipse
+ * and rounded rectangle fills show the same run and leave their corners empty, that saved
  * effects and a modifier chain keep one entry per key, that a colour stop swatch clicks only on a
  * release inside it, and that the song palette view lays out its circles and buttons from the
  * number of song colours. Each test builds its own objects. The saved-effects store is read before
@@ -19,13 +20,15 @@
 namespace
 {
 
-// Paints the effect across the whole of a new image that starts fully transparent, so any pixel
-// the fill misses keeps alpha 0.
-juce::Image paintStrip (const ColourEffect& effect, int width, int height = 4)
+using EffectFill = void (*) (juce::Graphics&, juce::Rectangle<float>, const ColourEffect&);
+
+// Paints the effect with the given fill over the bounds of a new image that starts fully
+// transparent, so any pixel the fill misses keeps alpha 0.
+juce::Image paintStrip (const ColourEffect& effect, int width, int height = 4, EffectFill fill = fillColourEffectRect)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    fillColourEffectRect (g, image.getBounds().toFloat(), effect);
+    fill (g, image.getBounds().toFloat(), effect);
     return image;
 }
 
@@ -66,6 +69,39 @@
         EXPECT_EQ (narrow.getPixelAt (x, 2).getAlpha(), 255) << x;
 }
 
+TEST (ColourEffectPieces, RoundedShapesShowTheRunInsideTheirOutline)
+{
+    const ColourEffect flat (juce::Colour (0x80ff0000), true);
+    ColourEffect gradient (juce::Colour (0xffff0000), true);
+    gradient.source = ColourEffect::gradient;
+    gradient.stops.add ({ 0.0, juce::Colour (0xffff0000) });
+    gradient.stops.add ({ 1.0, juce::Colour (0xff0000ff) });
+
+    const EffectFill rounded = [] (juce::Graphics& g, juce::Rectangle<float> area, const ColourEffect& effect)
+    {
+        fillColourEffectRoundedRect (g, area, effect, 8.0f);
+    };
+    const EffectFill fills[] { fillColourEffectEllipse, rounded };
+
+    for (const auto fill : fills)
+    {
+        SCOPED_TRACE (fill == rounded ? "rounded rectangle" : "ellipse");
+
+        // The corner pixels lie outside both outlines; the centre carries the source alpha.
+        const auto filled = paintStrip (flat, 80, 40, fill);
+        EXPECT_EQ (filled.getPixelAt (0, 0).getAlpha(), 0);
+        EXPECT_EQ (filled.getPixelAt (79, 39).getAlpha(), 0);
+        EXPECT_EQ (filled.getPixelAt (40, 20).getAlpha(), 0x80);
+
+        // Columns 1 and 78 are the outermost ones that both outlines cover fully in row 20.
+        const auto run = paintStrip (gradient, 80, 40, fill);
+        EXPECT_EQ (run.getPixelAt (0, 0).getAlpha(), 0);
+        EXPECT_EQ (run.getPixelAt (79, 39).getAlpha(), 0);
+        EXPECT_TRUE (test::near (run.getPixelAt (1, 20), juce::Colour (0xffff0000), 24)) << run.getPixelAt (1, 20).toDisplayString (true);
+        EXPECT_TRUE (test::near (run.getPixelAt (78, 20), juce::Colour (0xff0000ff), 24)) << run.getPixelAt (78, 20).toDisplayString (true);
+    }
+}
+
 TEST (ColourEffectPieces, SavedEffectsAndModifierChain)
 {
     // The saved effects persist across calls, so the checks compare with the count taken here.
